The instructions tests and the active session tests each set up the same temporary home and workspace path separately, and only one copy explains why the member order matters. Keep that setup and its explanation in one place, with test names and checks unchanged.

InstructionsTest and ActiveSessionTest both derive from ::testing::Test, and both declare a testing::TempHome named home_ followed by an fs::path ws_ initialised to home_.home() / "ws". The two declarations are identical, but the order matters: C++ initialises members in declaration order, so ws_ must come after home_ or its initialiser calls home() on an object that has not been constructed. InstructionsTest has a comment saying so and ActiveSessionTest does not, so someone tidying the second fixture could swap the members without any warning from the code.

I will move the two members and the comment into a small base fixture, WorkspaceTest, and derive both fixtures from it. Merging everything into a single fixture would be shorter still, but the fixture name is also the suite name in TEST_F, so the active session tests would then run under another name and any filter on ActiveSessionTest would miss them. ActiveSessionTest therefore stays as an empty class. The helpers file() and write() stay in InstructionsTest, because file() returns instructions_path(ws_), which has no meaning for the session id tests.

Access and lifetime need a check. The shared members are protected, so the classes that TEST_F generates can still use home_ and ws_ directly. GoogleTest constructs a new fixture object for each test, so every test still gets its own TempHome, and no state passes between the two suites. Within the base, home_ is still constructed before ws_ and destroyed after it. The base subobject is complete before any part of a derived fixture is constructed, so a member added later to either fixture can safely be built from ws_.

For example, if home() returns /tmp/t1/home, ws_ is /tmp/t1/home/ws in both fixtures today, and it has the same value when it comes from WorkspaceTest. No new test is needed, since the existing tests of both suites already depend on this setup.

@@ -40,13 +40,18 @@
   return kStart + "\n" + prompt + "\n" + kEnd + "\n";
 }
 
-class InstructionsTest : public ::testing::Test {
+// Gives each test its own throw-away home and the path of a workspace inside it.
+class WorkspaceTest : public ::testing::Test {
+ protected:
+  testing::TempHome home_;
+  // Built from home_, so it must be declared after it.
+  fs::path ws_ = home_.home() / "ws";
+};
+
+class InstructionsTest : public WorkspaceTest {
  protected:
   fs::path file() const { return instructions_path(ws_); }
   void write(const std::string& text) { test::write_file(file(), text); }
-  testing::TempHome home_;
-  // Built from home_, so it must be declared after it.
-  fs::path ws_ = home_.home() / "ws";
 };
 
 TEST_F(InstructionsTest, SystemPromptComesFromTheWorkspaceConfiguration) {
@@ -152,11 +157,7 @@
   EXPECT_TRUE(claude_md_block_present(ws_));
 }
 
-class ActiveSessionTest : public ::testing::Test {
- protected:
-  testing::TempHome home_;
-  fs::path ws_ = home_.home() / "ws";
-};
+class ActiveSessionTest : public WorkspaceTest {};
 
 TEST_F(ActiveSessionTest, ReadTrimmedWithLegacyFallback) {
   EXPECT_EQ(active_session::read_active_session_id(ws_), std::nullopt);
